Some one-shot checks for vantix-ctl can pass although the command under test did nothing. The SSID already equals the test word when setssid sends that same word, so a setssid that is accepted but ignored goes unnoticed. An expect line is never seen to fail on a different SSID. The dump checks look only at exit codes and at the file's existence, so a refused dump could still damage the file, and a forced one could leave the old text. These checks should fail when the command lacks its effect.

The one-shot word test first calls overrideSSID(word) and runs an expect line against wifiSsid. It then runs setssid with the same word and compares ssid() with that word. Nothing changes the SSID between these two steps. When setssid starts, the SSID therefore already holds the value that the comparison after it wants.

Take the word "a\nb". Under the present lines the SSID is "a\nb" after the override, the expect exits with 0, and "setssid,a\nb" is sent. If the engine accepted that line and dropped it, the exit code would still be 0 and ssid() would still return "a\nb", so both checks would pass. With the SSID first set to "another network", the same fault leaves ssid() at "another network" and the comparison fails.

The following step, which sends "setssid,x" and the word separately, does not have this weakness. It starts from the word and expects "x " in front of it, and those two texts always differ. It would catch a setssid that never works, but not one that goes wrong only in the form where the whole text follows the comma. That form needs a starting state of its own, while the joined form can stay as it is.

The expect line has a related gap. The present comment says that it passes only if the word reached the engine unchanged, but the test never sees the line fail. An expect that always returned 0 would satisfy it for any word. I want to run the same line first while the SSID is "another network" and require a failure, and then set the SSID to the word and require 0. The two runs differ only in the SSID, so together they show that the comparison really takes place.

For the failing run I check that the exit code is greater than 0 instead of naming a number. A refused dump exits with 1 and a failed expect probably does the same, but this test has no need to fix that value. A plain "not 0" would be too weak, because runProgram reports -1 for a program that did not start or did not end in time, and -2 for a crash. Neither of those is a failed expectation.

I split the setssid half into a test of its own that reuses the same rows. I could also reset the SSID in the middle of the existing function, and that would close the gap too. However, a failure in the expect half would then still stop the function before setssid runs for that word. With two functions, each one sets up its own starting state, and the failing name says which path is broken. The data function can simply be called from the second one, so the words stay in one place.

The starting text must not be one of the words, or the comparison would again begin from its own answer. I keep it in a small helper, otherSsid(), and note the restriction where the rows are declared. If someone did add that text as a row, the first expect would succeed and the check for a failing exit code would report it.

After setting the starting text I confirm it with QTRY_COMPARE before going on. The override probably takes effect at once, in which case the macro returns on its first comparison. If it ever went through the event loop, the macro would wait for it. Without this confirmation, an override that did nothing could leave the word from earlier in place and bring the old weakness back quietly.

The dump test has the same kind of blind spot. It dumps to state.json, checks that the file exists, and then checks 1 for the second dump and 0 for the one with --force. Comparing the file before and after would not be enough if both dumps came from the same state, because a rewritten file could be byte for byte the same. A file with text that the test wrote itself separates the cases clearly, so I move the two overwrite checks into a test that begins with such a file.

Suppose the file holds "written by the caller". Under the new lines the plain dump must exit with 1, and the file must still hold exactly that text, so a refusal that truncates the file first is caught. The forced dump must exit with 0 and leave a file that is not empty and does not contain that text anywhere. This covers a --force that is accepted but writes nothing, and also one that appends to the old content. With the present lines, all of these faults pass as long as the exit codes are right.

I do not check the form of the dumped content. It is most likely a JSON object, given the file name and what Session::dump() returns, but these tests are about where the file goes and whether it is replaced. For the first dump I add only that the file is not empty, since isFile() is also true for a file of zero bytes. The reading helper returns an empty array when the file cannot be opened. No caller can mistake that for success, because each result is compared with a text or required not to be empty.

The engine runs in the test's own process, so the QFile that writes the caller's text has to be closed before vantix-ctl is started. Otherwise buffered text might not be on disk when the dump looks at the file, and it could even be flushed over the result later. A small scope around the writing takes care of that. The cost of the whole change is one more vantix-ctl run per word and two runs fewer in the folder test, with two runs in the new dump test, which is acceptable for checks that can now fail for the right reason.

@@ -1,6 +1,7 @@
 // vantix-ctl against a real engine: completion read from the schema the
 // engine sends, and the one-shot path, which must carry any word to the
-// application intact and name files from the folder it runs in.
+// application intact, name files from the folder it runs in, and replace a
+// file that is already there only when told to.
 
 #include "completion.h"
 #include "programrun.h"
@@ -12,6 +13,7 @@
 #include <vantixcontrol/engine/session.h>
 #include <vantixcontrol/protocol/argument.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -131,6 +133,7 @@
     // vantix-ctl COMMAND... quotes each word it is given so that the engine reads it back as it was.
     void oneShotWordsArriveIntact_data()
     {
+        // No row may be otherSsid(): the tests start from that text to see the SSID change.
         QTest::addColumn<QString>("word");
         QTest::newRow("newline") << "a\nb";
         QTest::newRow("no-break space") << QString("a") + QChar(0x00a0) + "b";
@@ -145,10 +148,29 @@
     void oneShotWordsArriveIntact()
     {
         QFETCH(QString, word);
-        // The SSID is set to the word first, so the expect below passes only if the word reached
-        // the engine unchanged.
+        // While the SSID is another text, the expect has to fail. Codes below 0 do not count: they
+        // mean that the program did not run to its end.
+        VantixDebug::instance()->overrideSSID(otherSsid());
+        QTRY_COMPARE(ssid(), otherSsid());
+        QVERIFY(ctl({"expect", "wifi", "wifiSsid", word}).exitCode > 0);
+        // Once the SSID is the word, the same line passes only if the word reached the engine
+        // unchanged.
         VantixDebug::instance()->overrideSSID(word);
         QCOMPARE(ctl({"expect", "wifi", "wifiSsid", word}).exitCode, 0);
+    }
+
+    // The same words as the text of a debug command, which has to change the SSID itself.
+    void debugCommandWordsArriveIntact_data()
+    {
+        oneShotWordsArriveIntact_data();
+    }
+
+    void debugCommandWordsArriveIntact()
+    {
+        QFETCH(QString, word);
+        // The SSID starts as another text, so only setssid can have turned it into the word.
+        VantixDebug::instance()->overrideSSID(otherSsid());
+        QTRY_COMPARE(ssid(), otherSsid());
         // A debug command's arguments are text after commas; the word after its first word follows a blank.
         QCOMPARE(ctl({"setssid," + word}).exitCode, 0);
         QCOMPARE(ssid(), word);
@@ -163,10 +185,29 @@
         const ProgramRun run = ctl({"dump", "state.json"}, folder.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY(QFileInfo(folder.filePath("state.json")).isFile());
-        // A second dump to an existing file is refused with exit code 1, and --force lets it
-        // overwrite.
+        QVERIFY(!contents(folder.filePath("state.json")).isEmpty());
+    }
+
+    void dumpReplacesAFileOnlyWhenForced()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("state.json");
+        // A text that no dump contains tells a file left alone from one written again.
+        const QByteArray before = "written by the caller";
+        {
+            // Closed at the end of this block, before vantix-ctl runs.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        // A dump to an existing file is refused with exit code 1 and leaves the file as it was.
         QCOMPARE(ctl({"dump", "state.json"}, folder.path()).exitCode, 1);
+        QCOMPARE(contents(path), before);
+        // --force lets it overwrite, and nothing of the old text remains.
         QCOMPARE(ctl({"dump", "--force", "state.json"}, folder.path()).exitCode, 0);
+        const QByteArray after = contents(path);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(!after.contains(before));
     }
 
 private:
@@ -182,6 +223,19 @@
         return System::instance()->device(IDevice::ID_NETWORK_WIFI)->property("wifiSsid").toString();
     }
 
+    // The SSID before a command is tried; it differs from every word the tests send.
+    static QString otherSsid()
+    {
+        return "another network";
+    }
+
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TestRoot *m_root = nullptr;
     QJsonObject m_schema;
 };
